The art preview shows the two hand pointers at 4x but gives no hint of where their hot spots are, so a misplaced one goes unnoticed until somebody clicks with it. Make each hand's hot spot visible on its 4x picture, with the pel itself still readable.

The loop over `poke`, `stroke` and `icon` fills a panel and calls `cv.draw(*p, x, top, big)`, which paints only pels. Each `Image` also carries `xHot` and `yHot`, read from the pointer resource, but the loop never uses them. Two hands with the same pels and different hot spots therefore give the same picture, although the hot spot decides where a click lands.

I add a `markHotSpot` method to `Canvas`, next to `draw` and with the same position and scale arguments. It draws a magenta outline, one canvas pixel wide, around the enlarged pel. Filling the pel itself would be shorter, but it would hide whether the hot spot sits on the fingertip or on a transparent pel beside it. The outline does cover a one-pixel edge of the neighbouring pels, which is acceptable at 4x. I leave the 1x pictures alone, because an outline there would hide all the pels around the hot spot. The icon is not a hand to click with, so it gets no outline either.

The vertical direction is the easy mistake. `yHot` counts from the lower-left corner, while the canvas has its top row first, so the row is `img.cy - 1 - img.yHot`. The poking hand is 32 by 32 with hot spot (6, 17). Its pel starts at `x + 24`, `top + 56`, and the outline spans `x + 23` to `x + 28` and `top + 55` to `top + 60`. Today that area shows just the art and the panel. The open hand, at (6, 16), has its pel one row lower, at `top + 60`.

A hot spot of (0, 0) puts the outline one pixel outside the picture, still within the panel's margin of 4. A value beyond the image puts the outline off the picture, which exposes the error. A check should pin the outline's corners for (6, 17) and confirm that the 4 by 4 block inside keeps its colour.

@@ -41,6 +41,18 @@
                 if ((p >> 24) == 0 || p == kKey) continue;
                 fill(x + c * scale, y + r * scale, scale, scale, p);
             }
+    }
+    // Outlines the hot spot of an image drawn at (x, y) in that scale. The line
+    // is one canvas pixel wide and runs around the pel, which stays visible.
+    void markHotSpot(const Image& img, int x, int y, int scale) {
+        constexpr uint32_t kMark = 0xffff00ff;
+        // yHot counts from the bottom row, the canvas from the top
+        int left = x + img.xHot * scale;
+        int top = y + (img.cy - 1 - img.yHot) * scale;
+        fill(left - 1, top - 1, scale + 2, 1, kMark);
+        fill(left - 1, top + scale, scale + 2, 1, kMark);
+        fill(left - 1, top, 1, scale, kMark);
+        fill(left + scale, top, 1, scale, kMark);
     }
     // A window's top edge: a title bar of `bar` rows starting at y, the window below.
     void titleBar(int x, int y, int cx, int bar, uint32_t colour) {
@@ -143,6 +155,8 @@
     for (const Image* p : {&poke, &stroke, &icon}) {
         cv.fill(x - 4, top - 4, 32 * big + 8, 32 * big + 8, p == &icon ? kDarkBar : kLightBar);
         cv.draw(*p, x, top, big);
+        // only the hands are clicked with; the icon's hot spot does not matter
+        if (p != &icon) cv.markHotSpot(*p, x, top, big);
         x += 32 * big + gap;
     }
     Image small = halve(icon);
